When an "m:parashape" element is read, a value kept on "m:paraoption" always overrides the readable attribute of the same name. If someone changes a margin, the line spacing or an enumerated name by hand in the XML, the leftover value silently wins and the change is lost. A known enumeration name, or a length text that no longer matches the kept value, should be what the shape takes. Elements nobody touched must read back exactly as now, and a missing attribute still takes the kept value. A block without a document may read lengths as today.

The reading side treats "m:paraoption" as the final word. In _ReadPLVX each length is first read from "m:paramargin" and set on the shape. If the option element has an attribute of the same name, that number is then set over it. ReadEnum does the same: it looks the name up in the table, then replaces the result with the stored number whenever there is one.

That order is right for an element that comes straight from the writer. WriteMarginLength puts a number on the option element only when the text reads back as another value, and WriteEnum does so only when the table has no name for the value. In both cases the option holds the truth and the readable attribute is an approximation, or absent.

It stops being right once somebody changes the readable attribute. The XML form exists partly so that people and tools can work on it, and the attribute they see is the one on "m:paramargin" or on the element itself. The number on "m:paraoption" then belongs to a value that is gone, yet it still wins. Nothing signals this, so the change simply has no effect.

Take a "Percent" line spacing of 600, and assume that 600 lies outside the percentage range the reader accepts. The writer leaves "600" on the margin and 600 on the option. If the margin text becomes "150", the present lines set 150 and then set 600 from the option, so the shape ends at 600. With the new lines the kept 600 corresponds to the text "600", which is not "150", so the shape takes 150. If nobody touches the element, both texts are "600" and the shape still gets 600.

For enumerated attributes the rule can be very simple. The writer keeps a number only for a value without a name, so a known name and a kept number never come out of it together. If both are there, the name is newer. ReadEnum can therefore return as soon as the table recognises the name and turn to the option only otherwise. Suppose "m:lineSpacingType" has a kept 3, which has no constant among the line spacing types, and someone writes "Fixed" on the margin. Today the result is 3; afterwards it is the value the table gives "Fixed", presumably KWZ_LINESPACING_FIXED, which is 1.

Lengths need more care, because there the writer does leave both a readable text and a kept number. I need to know whether the text is still the one that goes with the number. The most reliable test is to produce the text for the kept number again and compare it with what the margin carries. If they are equal, the number is current; if they differ, the text was replaced and should be read on its own.

I considered comparing values instead: read the kept number's text back and compare that with the value read from the margin. It avoids handling strings, but it fails exactly where the kept numbers matter. A percentage above the range is probably clamped on reading, so a 600 that reads back as the upper limit would be indistinguishable from a margin set to that very limit by hand, and the 600 would win again. Comparing texts keeps those two cases apart.

Another option is to have the writer record which text each number belongs to. That would change the stored form, and elements already saved would lack the marker. The information needed is already in the element, so I leave the written output alone and change only how it is interpreted.

To produce the text I need the writer's own formatting, and I do not want a second copy of it that can drift. I move the choice between SetAttribute and SetAttributeURC out of WriteMarginLength into SetMarginLength, and the check uses the same function. It writes onto a detached "m:paramargin" element that is never appended, so the document being read is not altered. _ReadPLVX makes that element once and only when there is an option element, since without one there is no kept number to check.

CreateElementNS answers null when the block has no document, and also in namespace mode. In that case I cannot reproduce the text, and I keep the present behaviour by trusting the kept number. The same applies if the detached element yields no text. Dropping the number there would damage untouched elements, which is worse than missing a manual change. I also copy the margin's text into a std::wstring before asking for the second one, because GetAttributeNS promises nothing about how long its pointer stays good.

A missing or empty attribute on "m:paramargin" is not a contradiction, so the kept number still applies, as it does today. The same holds when the whole margin element is absent, which is why the check guards a null margin itself. An attribute missing from both places still leaves the shape's length as it was, because ReadLength then answers false and the setter is not called.

The line spacing has one dependency worth keeping: its text form depends on the type. The type is therefore still read first, and the percent flag is taken from the shape afterwards, for both the check and the fallback read. If somebody changes only the type from "Percent" to "Fixed" and leaves the text "600", the kept 600 no longer matches the length text for that type and is dropped. The bare number is then read as a length, which is what already happens to a percentage that has no kept number, so the two cases now agree.

There is one cost to accept. The check relies on the formatting being stable: if SetAttributeURC ever gives a different text for the same length, older elements would look as if they had been changed, and their lengths would come from the text alone. For lengths that merely lose precision that is a small loss, but anyone who changes the formatting should know about it, so the comment at the top of the file states the rule.

Tests should pin down both directions. Round trips of a percentage out of range, a length in characters that does not read back and an unnamed enumerated value must return the same numbers as before. After replacing the margin text, the new value must be read, including a percentage set exactly to the upper limit while a larger number is kept. Removing the attribute must still give the kept number, and a block without a document must read a changed length as it does now.

@@ -7,7 +7,13 @@
 // the name of the attribute whose text cannot carry it, any enumerated value without a
 // name and any length whose text does not read back as the stored value. Readers that
 // know only "m:paramargin" skip it; an element without it reads as it always did.
+//
+// The readable attributes lead, so that one changed by hand takes effect: a value kept
+// on "m:paraoption" for an enumerated attribute counts only while that attribute has no
+// name its table knows, and one kept for a length only while the attribute is missing
+// or its text is still the one the writer gives that length.
 #include <iterator>
+#include <string>
 
 #include "engine/files/IKwzShapeMapperCtx.h"
 #include "engine/text/numbering/CPlvBulletShape.h"
@@ -132,19 +138,55 @@
     return block.GetAttributeURC(margin, name, out);
 }
 
+// Puts a length on an element in the text form that ReadMarginLength takes.
+void SetMarginLength(CKwzXMLBlock& block, IKWZXMLElement* margin, const wchar_t* name, bool percent, int32_t value)
+{
+    if (percent)
+        block.SetAttribute(margin, name, value);
+    else
+        block.SetAttributeURC(margin, name, value, kURCUnit);
+}
+
 // Writes a length on "m:paramargin" and, when its text reads back as another value
 // (hundredths cut short, a percentage out of range, a length beyond the text's
 // precision), the stored value under the same name on "m:paraoption".
 void WriteMarginLength(CKwzXMLBlock& block, IKWZXMLElement* margin, IKWZXMLElement* option, const wchar_t* name,
                        bool percent, int32_t value)
 {
-    if (percent)
-        block.SetAttribute(margin, name, value);
-    else
-        block.SetAttributeURC(margin, name, value, kURCUnit);
+    SetMarginLength(block, margin, name, percent, value);
     int32_t back = 0;
     if (!ReadMarginLength(block, margin, name, percent, back) || back != value)
         block.SetAttribute(option, name, value);
+}
+
+// Whether a length kept on "m:paraoption" still belongs to the attribute on
+// "m:paramargin": the attribute is missing, or its text is the one the writer gives that
+// length. The text is made on scratch, a detached element; where it cannot be made, the
+// kept length is trusted.
+bool IsStoredLengthCurrent(CKwzXMLBlock& block, IKWZXMLElement* margin, IKWZXMLElement* scratch, const wchar_t* name,
+                           bool percent, int32_t stored)
+{
+    const wchar_t* text = margin ? block.GetAttributeNS(margin, name) : nullptr;
+    if (text == nullptr || scratch == nullptr)
+        return true;
+    const std::wstring present(text);
+    SetMarginLength(block, scratch, name, percent, stored);
+    const wchar_t* expected = block.GetAttributeNS(scratch, name);
+    return expected == nullptr || present == expected;
+}
+
+// Reads a length: the one "m:paraoption" keeps while it is current, else the text on
+// "m:paramargin"; answers whether either was there.
+bool ReadLength(CKwzXMLBlock& block, IKWZXMLElement* margin, IKWZXMLElement* option, IKWZXMLElement* scratch,
+                const wchar_t* name, bool percent, int32_t& out)
+{
+    int32_t stored = 0;
+    if (block.GetAttribute(option, name, stored, 0, 0) &&
+        IsStoredLengthCurrent(block, margin, scratch, name, percent, stored)) {
+        out = stored;
+        return true;
+    }
+    return ReadMarginLength(block, margin, name, percent, out);
 }
 
 // Writes an enumerated attribute and, for a value its table has no name for, the value
@@ -157,17 +199,19 @@
         block.SetAttribute(option, name, value);
 }
 
-// Reads an enumerated attribute by its name, then the value "m:paraoption" keeps for
-// it; answers whether either was there.
+// Reads an enumerated attribute by its name or, without a name its table knows, the
+// value "m:paraoption" keeps for it; answers whether either was there. The writer never
+// keeps a value that has a name, so a name beside a kept value was put there later.
 bool ReadEnum(CKwzXMLBlock& block, IKWZXMLElement* element, IKWZXMLElement* option, const wchar_t* name,
               const tagENUMLIST* table, uint32_t& value)
 {
-    bool found = block.GetAttribute(element, name, table, value);
-    if (uint32_t stored = 0; block.GetAttribute(option, name, stored, 0u, 0u)) {
-        value = stored;
-        found = true;
-    }
-    return found;
+    if (block.GetAttribute(element, name, table, value))
+        return true;
+    uint32_t stored = 0;
+    if (!block.GetAttribute(option, name, stored, 0u, 0u))
+        return false;
+    value = stored;
+    return true;
 }
 
 }  // namespace
@@ -309,19 +353,19 @@
     _ReadPLVXOption(block, option);
 
     CKwzComPtr<IKWZXMLElement> margin(CKwzXMLBlock::_FindChildElement(element, L"m:paramargin"));
+    // Never appended: only for the texts the kept lengths are checked against.
+    CKwzComPtr<IKWZXMLElement> scratch(option ? block.CreateElementNS(L"m:paramargin") : nullptr);
     int32_t length = 0;
     for (const auto& entry : kMarginLengths) {
-        if (ReadMarginLength(block, margin, entry.name, false, length))
-            (this->*entry.member.set)(length);
-        if (block.GetAttribute(option, entry.name, length, 0, 0))
+        if (ReadLength(block, margin, option, scratch, entry.name, false, length))
             (this->*entry.member.set)(length);
     }
     uint32_t type = _GetLineSpacingType();
     if (ReadEnum(block, margin, option, L"m:lineSpacingType", kLineSpacingTypes, type))
         _SetLineSpacingType(type);
-    if (ReadMarginLength(block, margin, L"m:lineSpacing", _GetLineSpacingType() == KWZ_LINESPACING_PERCENT, length))
-        _SetLineSpacing(length);
-    if (block.GetAttribute(option, L"m:lineSpacing", length, 0, 0))
+    // The type just read decides the text form of the line spacing.
+    const bool percent = _GetLineSpacingType() == KWZ_LINESPACING_PERCENT;
+    if (ReadLength(block, margin, option, scratch, L"m:lineSpacing", percent, length))
         _SetLineSpacing(length);
 }
 
